Item 445, the punch kind, reads coil punching as 3 and accepts 3 on a write, but its list of allowed values stops at two, three and four holes. A caller that builds its choices from the list therefore cannot offer coil punching on a printer that has it. List 3 after the existing values when "PunchHoleInMenu" offers a coil option, plain or for tab paper, and leave the list as it is on other printers. Where the tab paper option is the only coil option, writing 3 should select it, so that the listed value is usable.

Item 445 folds "PunchHoleInMenu" into a number. The read turns both CoilPunch and CoilPunchTab into 3, and the write has a case for 3 as well. GetAllowedValues, however, appends only 0, 2 and 1, and its comment admits that the coil kind is accepted and reported but not listed. So the item can report a value that its own list does not contain. Code that fills a choice from the list has no entry for the current state of a coil-punched job, and no way to select it.

Adding 3 unconditionally would be the shortest change, but it would offer coil punching on printers without a coil punch, where the write would probably be refused. The base class already has HasOption, which tells whether a feature offers an option among its option names. The staple edge item follows the same idea: its four-staple codes are listed only while "StapleInMenu" offers "Staple4". I use the same test here, so the list follows the printer's description.

There are two coil options, and either of them makes 3 a value that the item can report. Testing only CoilPunch would leave out a printer that describes CoilPunchTab alone, although the read gives 3 there too. The condition for listing is therefore that at least one of the two is offered. I put it in a small function, OffersCoilPunch, next to the other file-local helpers. HasOption is public in CDdmAdapter, so a free function that takes the adapter can call it.

Listing 3 for such a tab-only printer exposes a second problem in the write. Case 3 reads item 1360 and writes CoilPunchTab when that is nonzero, and CoilPunch otherwise. Coming from 2Hole, item 1360 is presumably 0, so the write asks for CoilPunch, which this printer does not offer. The list would then advertise a value that probably fails. CoilOption settles this: a tab setting already in force still gives CoilPunchTab, and without one the plain option is preferred unless CoilPunchTab is the only coil option offered.

Two examples show the difference. For a printer that offers None, 2Hole and CoilPunch, the list is 0, 2, 1 today and becomes 0, 2, 1, 3. Writing 3 with item 1360 at 0 gives CoilPunch both before and after. For a printer that offers None, 2Hole and CoilPunchTab, the list changes in the same way. Writing 3 with item 1360 at 0 asks for CoilPunch today and for CoilPunchTab afterwards, which the read then reports as 3.

The remaining paths keep their results. If neither coil option is offered, the list stays at 0, 2, 1, and a write of 3 still sends CoilPunch to the manager and returns its answer. I do not turn that into a refusal of my own, because the manager is the one that decides about options. If item 1360 cannot be read, the write still returns E_FAIL before anything is written. An item other than 445 still gets false from GetAllowedValues without any value being appended. The new value goes to the end, so callers that rely on the order of the first three entries see them unchanged.

The number 3 now matters in the read, in the write and in the list, so I name it kPunchKindCoil and use it in all three. The other kinds stay as literals, since nothing about them changes. I considered a table that maps every punch option to its kind, but 3 stands for two options and needs the choice by item 1360 anyway, so a table would not remove the special case. The comments on the list and on case 3 have to change too, because the first becomes false and the second incomplete.

A test should pin down the list for four descriptions: no coil option, CoilPunch alone, CoilPunchTab alone, and both, with 3 appearing once at the end in the last three. For the write of 3, it should check that CoilPunchTab is chosen when item 1360 is 1, that CoilPunch is chosen at 0 when both options are offered, and that CoilPunchTab is chosen at 0 when it is the only one. A last case should make item 1360 unreadable and expect E_FAIL with the punch option untouched.

@@ -78,6 +78,24 @@
   return std::find(std::begin(kPunchCodes), std::end(kPunchCodes), code) != std::end(kPunchCodes);
 }
 
+/// The value of the punch kind item for coil punching, with or without tab paper.
+constexpr int32_t kPunchKindCoil = 3;
+
+/// Whether "PunchHoleInMenu" offers a coil option, the plain one or the one for tab paper.
+bool OffersCoilPunch(CDdmAdapter& adapter) {
+  return adapter.HasOption("PunchHoleInMenu", "CoilPunch") ||
+         adapter.HasOption("PunchHoleInMenu", "CoilPunchTab");
+}
+
+/// The option to write for the coil kind; \p tab tells whether the tab option is in force.
+const char* CoilOption(CDdmAdapter& adapter, bool tab) {
+  if (tab) return "CoilPunchTab";
+  // The plain option is preferred. The tab one stands in only where it is the sole coil option.
+  const bool tabOnly = !adapter.HasOption("PunchHoleInMenu", "CoilPunch") &&
+                       adapter.HasOption("PunchHoleInMenu", "CoilPunchTab");
+  return tabOnly ? "CoilPunchTab" : "CoilPunch";
+}
+
 // Adds behind what values already holds, so several calls can build one list.
 HRESULT AppendValues(std::vector<int32_t>& values, std::initializer_list<int32_t> list) {
   values.insert(values.end(), list);
@@ -211,7 +229,7 @@
   } else if (punch == "3Hole") {
     *value = 2;
   } else if (punch == "CoilPunch" || punch == "CoilPunchTab") {
-    *value = 3;
+    *value = kPunchKindCoil;
   } else {
     return E_FAIL;
   }
@@ -226,12 +244,12 @@
     case 1: option = "4Hole"; break;
     case 2: option = "3Hole"; break;
     // Both coil options read back as 3, so item 1360 decides which one to write. That keeps a tab
-    // setting in place when the coil kind is set again. If the item cannot be read, nothing is
-    // written.
-    case 3: {
+    // setting in place when the coil kind is set again. Without a tab setting, CoilOption also
+    // looks at which coil options are offered. If the item cannot be read, nothing is written.
+    case kPunchKindCoil: {
       int32_t tab = 0;
       if (FAILED(m_manager->GetItemValue(devmode, size, kItemTabCoil, &tab))) return E_FAIL;
-      option = tab != 0 ? "CoilPunchTab" : "CoilPunch";
+      option = CoilOption(*this, tab != 0);
       break;
     }
     default: return E_FAIL;
@@ -243,11 +261,12 @@
   ids.push_back(kItemPunchKind);
 }
 
-// Offers two, three and four holes. The coil kind, 3, is accepted and reported by this adapter but
-// not listed.
+// Offers two, three and four holes, in this order. The coil kind follows only when the punch
+// setting has a coil option; either of the two is enough, since both read back as that kind.
 bool CDdmAdpt_PunchHoleSetting::GetAllowedValues(uint16_t item, std::vector<int32_t>& values) {
   if (item != kItemPunchKind) return false;
   AppendValues(values, {0, 2, 1});
+  if (OffersCoilPunch(*this)) AppendValues(values, {kPunchKindCoil});
   return true;
 }
 
